When the port fails, the second status line shows the system's reason, cut to the 29 characters of the label. The cut counts bytes, so a reason with accented or non-Latin letters in UTF-8 loses text that would have fitted, and it can end in the middle of a letter, leaving a broken byte on the line. Reasons should be measured in characters: one of 29 characters or fewer appears whole, and a longer one ends after a complete character. Plain ASCII reasons must read as they do today. This line is what tells the user why the port failed.

On a port failure, `FailureStatus` returns `what` for the first line and `result.reason.substr(0, kStatusWidth)` for the second. `substr` works on the bytes of a `std::string`, and the comment above it says as much. The label, however, is 29 characters wide, and the two measures agree only while every character takes one byte. That holds for English system messages but not for UTF-8 text with accented or Cyrillic letters. The reason is the system's own wording, so it probably follows the locale wherever the program or a library has set one.

The mismatch does two kinds of damage. The milder one is a reason cut short although it fits. "Aucun périphérique ou adresse" has exactly 29 characters but takes 31 bytes, because each "é" takes two. The present expression keeps 29 bytes, so the line reads "Aucun périphérique ou adres". Counted in characters, the text reaches the label's width without passing it and comes through whole.

The worse one is a cut inside a character. "Отказано в доступе" has 18 characters and takes 34 bytes. Byte 29 is the first half of the letter "у", so today the second line holds "Отказано в дост" followed by a lone lead byte, which is not valid UTF-8. The result also goes further than a label, since kovad puts what `FailureStatus` returns into a status event. A reader of that event that insists on valid text could stumble over the stray byte. With characters as the unit, all 18 are kept.

I considered keeping the byte limit and only stepping back to the last character boundary. That would cure the broken letter, but the French reason would still lose its ending and the Russian one would stop after "дост", with 14 of the 29 places unused. The limit exists because of the label's width, so the count itself has to change. Converting through the C library's multibyte functions is the other obvious route, but their result depends on the process locale, and this code otherwise depends only on its arguments. Reading the UTF-8 lead byte directly keeps it that way.

The work splits into two small helpers beside `IsComPort`. `CharacterBytes` says how many bytes the character at a position takes: two to four when a lead byte is followed by its continuation bytes, otherwise one. `CutToLabel` steps over at most `kStatusWidth` characters and keeps the bytes it has passed. A text of no more than `kStatusWidth` bytes is returned at once, because it cannot hold more characters than bytes. An empty reason takes that path too and stays empty, as it does with `substr`.

The reason is not guaranteed to be UTF-8, so malformed input needs a defined answer. A stray continuation byte, a lead byte without its followers, or a sequence that runs past the end of the string counts as one character of one byte. The position therefore always advances by at least one and never passes the end, so the loop terminates and `text[at]` stays in range. The helper does not repair such input. It only ensures that the cut does not split a sequence that was complete, which is as much as a function that shortens text should promise.

ASCII results must not move. "Inappropriate ioctl for device" has 30 characters in 30 bytes, so both the present lines and the new ones give "Inappropriate ioctl for devic". The first line is not affected, since `what` is still built from the same constants and the port number. `PressingText` still returns the prefix and the uncut caption; I only reword its comment so that it speaks of characters, the unit that the label is now measured in.

Two limits are worth knowing. I count code points, so a double-width East Asian character counts as one although a terminal gives it two columns, and a combining mark counts separately from its base letter. Handling those would need width tables, which is out of proportion for one status line. The second line can also now be longer than 29 bytes, so it still has to be checked that no receiver of it relies on a fixed buffer of that size.

Tests should pin the results through `FailureStatus` with a port failure. The French reason should come back whole, which shows that exactly 29 characters pass, and so should the Russian one. A string of thirty "é" should come back as twenty-nine of them, in 58 bytes. The ASCII ioctl message should still lose its final "e". A reason of more than 29 bytes containing a stray 0xFF should be cut with that byte counted as one character.

@@ -1,9 +1,14 @@
 /*
  * Maps the link's stages and results to status text, keeping no state between calls. Opening the
  * port writes both lines; later stages write only the second, so the port or key named above them
- * stays. A port failure replaces both.
+ * stays. A port failure replaces both, with the system's reason, taken as UTF-8, cut to the label
+ * by characters.
  */
 #include "link/status_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kova::link {
 namespace {
@@ -25,6 +30,37 @@
 constexpr char kTimingLost[] = "Timing lost";
 
 bool IsComPort(int commPort) { return commPort >= 1 && commPort <= 4; }
+
+// How many bytes the UTF-8 character at `at` takes; `at` must lie within the text. A byte that
+// begins no complete sequence counts as a character of its own, so malformed text is still cut.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first kStatusWidth characters of the text, or all of it when it has no more.
+std::string CutToLabel(const std::string& text) {
+  // No character takes less than a byte, so a text this short fits without counting.
+  if (text.size() <= kStatusWidth) return text;
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kStatusWidth && end < text.size(); ++count) {
+    end += CharacterBytes(text, end);
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -65,12 +101,12 @@
     what = IsComPort(commPort) ? kCannotUseCom + std::to_string(commPort)
                                : std::string(kCannotUseUserPort);
   }
-  // Counts bytes: the 30 of "Inappropriate ioctl for device" lose the final "e", while 29 or fewer
-  // pass whole.
-  return {what, result.reason.substr(0, kStatusWidth)};
+  // Counts characters: the 30 of "Inappropriate ioctl for device" lose the final "e", while 29 or
+  // fewer pass whole, however many bytes they take.
+  return {what, CutToLabel(result.reason)};
 }
 
-// The caption is not cut here; the prefix takes 10 of the 29 columns, leaving 19.
+// The caption is not cut here; the prefix takes 10 of the label's 29 characters, leaving 19.
 [[gnu::hot]] std::string PressingText(const std::string& caption) { return kPressing + caption; }
 
 }  // namespace kova::link
